The check that the LV2 plug-in's run stays off the heap only counts allocations, with separate audio buffers that are connected once. A block freed during processing goes unnoticed, and so would a watched range that misses the plug-in. Processing is real-time code, so the tests should catch both, and should also cover in-place audio whose ports are reconnected before each run, at 44100 and 48000 Hz.

The time-critical path here is the plug-in's run, and what the test protects is that it never enters the heap. At present RunAllocatesNothing reads vdalloc::moduleAllocations() after activation, does its runs, and expects the same number at the end. That counter covers allocation calls only. A free takes the same allocator paths and can stall an audio thread just as well, yet it leaves the counter where it was. The interposer already offers outstandingModuleBlocks(), which falls when a block of the module is released, so reading it on both sides of the runs closes that gap without any new machinery.

The comparison has a second weakness: it also holds when the interposer watches the wrong addresses. In that case no call from the plug-in is counted, and before equals the final count for the wrong reason. The live instance should hold two blocks at that point, its record and its delay memory, so I expect at least 2 outstanding blocks before the runs start. I use a lower bound because this check only has to show that the object is being watched. It is an EXPECT and not an ASSERT, so the test still goes on to free the instance.

Two examples show the difference. Suppose run released one of the two blocks and allocated nothing. The allocation count would be unchanged and the present test would pass; with the second counter, live is 2 and the later reading is 1, so it fails. If the range missed the object and no other block was tracked, both allocation readings would be equal and the present test would pass again, while the new lower bound sees 0 and fails.

The present test also connects port 0 to in.data() and port 1 to out.data() once, before activation. A host may instead process in place and move the ports between runs, for instance when it splits a buffer at parameter changes. Connecting a port then belongs to the same time-critical stretch, so I want it inside the counted part. I prefer a separate test to more branches in the existing loop, because the two connection patterns stay readable and a failure names the pattern. The lengths double from 1 to 512, which adds up to 1023 samples, exactly the size of the buffer. The piece of length 4, for example, starts at index 3, and the last piece of 512 starts at index 511 and ends at the buffer's end. Type alternates before each run, so parameter changes are included.

I use 44100 and 48000 Hz, since the delay memory probably depends on the sample rate. In-place rendering is something the LV2 render helper already offers, so the plug-in is meant to support it. Each round takes its readings after activation and compares them before lilv_instance_free, which keeps the blocks released by cleanup out of the result. The plug-in itself needs no change, and the existing allocation check stays as it is.

@@ -105,6 +105,10 @@
   lilv_instance_connect_port(instance, 0, in.data());
   lilv_instance_connect_port(instance, 1, out.data());
   lilv_instance_activate(instance);
+  // The instance holds its two blocks here. Fewer would mean that the watched range misses the
+  // object, and then the counts below would prove nothing.
+  const long live = vdalloc::outstandingModuleBlocks();
+  EXPECT_GE(live, 2);
   // Taken after instantiate and the first activation, so that only what follows is counted.
   const long before = vdalloc::moduleAllocations();
   for (int i = 0; i < 400; ++i) {
@@ -122,7 +126,34 @@
   lilv_instance_activate(instance);
   lilv_instance_run(instance, 512);
   EXPECT_EQ(vdalloc::moduleAllocations(), before);
+  // A free costs the audio thread as much as an allocation, but only this count shows it.
+  EXPECT_EQ(vdalloc::outstandingModuleBlocks(), live);
   lilv_instance_free(instance);
 }
 
+TEST_F(Lv2Alloc, RunOnReconnectedPortsNeitherAllocatesNorFrees) {
+  float controls[3] = {1.0f, 50.0f, 1.0f};
+  for (double rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    LilvInstance* instance = lilv_plugin_instantiate(world.plugin(), rate, nullptr);
+    ASSERT_NE(instance, nullptr);
+    for (uint32_t p = 0; p < 3; ++p) lilv_instance_connect_port(instance, 2 + p, &controls[p]);
+    std::vector<float> buffer = vdlv2test::testSignal(1023);
+    lilv_instance_activate(instance);
+    const long before = vdalloc::moduleAllocations();
+    const long live = vdalloc::outstandingModuleBlocks();
+    // Pieces of 1, 2, 4 and so on to 512 samples fill the buffer exactly. Each is processed in
+    // place, with both audio ports moved to it first, as a host does that splits its buffer.
+    for (uint32_t at = 0, n = 1; n <= 512; at += n, n *= 2) {
+      lilv_instance_connect_port(instance, 0, &buffer[at]);
+      lilv_instance_connect_port(instance, 1, &buffer[at]);
+      controls[2] = controls[2] == 1.0f ? 2.0f : 1.0f;
+      lilv_instance_run(instance, n);
+    }
+    EXPECT_EQ(vdalloc::moduleAllocations(), before);
+    EXPECT_EQ(vdalloc::outstandingModuleBlocks(), live);
+    lilv_instance_free(instance);
+  }
+}
+
 }  // namespace
